When a script property is freed for recycling, its slot array goes back to the allocator, so the next property made from that object needs a new one, although script properties are created with two slots. Let a recycled script property hold on to a slot array of up to two slots, and let a later allocation asking for the same number of slots reuse it. A reused property must look freshly made.

FreeMembers treats an object's slot array as disposable. It releases every cell up to slotCapacity, hands the block to MemoryManager_Free, and clears slotValues and slotCapacity, whatever keepMap says. For a script property this is wasteful, because the compiled game code creates each one with 2 slots and a slot array. The object is recycled, but its 32-byte block makes a round trip through the allocator, and when the collector thread does the freeing, the block is released on a different thread from the one that will want it next.

I will let FreeMembers keep the array when keepMap is true, the kind is ObjectKind_ScriptProperty and slotCapacity is at most 2. keepMap is already the caller's statement that the object's storage may outlive this life, and the destructor passes false, so deleting a recycled object still frees the array. I leave structs out on purpose: most are allocated without a slot array, so a kept one would usually have to be freed again at the next allocation. The limit of 2 stops an unusually large array from staying on an idle object.

Keeping the block moves some work into Allocate. ReleaseMember resets a cell's payload and kind but not its flags, so a kept cell can still carry the flags of its last value. The recycled branch therefore writes each cell whole, with payload 0, flags 0 and the requested memberKind. The size must match exactly, because HasSlot compares an id with slotCapacity: a 2-slot array given to a 1-slot request would make id 1 look like a real slot. A mismatch, or a request without a slot array, frees the kept block and restores the null pointer and zero capacity. The code that makes a new array must run only when slotValues is null, which has to be checked.

Take a property with 2 slots, the first holding a value with flags 6, freed with keepMap true. Under the present lines slotValues becomes null and slotCapacity 0, so the next property needs a new block. Under the new lines slotCapacity stays 2 while the object waits, and Allocate(2, ValueKind_Unset, ObjectKind_ScriptProperty, true) returns it with the same block, both cells having flags 0 and kind ValueKind_Unset. If the next request is for 1 slot instead, the comparison of 2 with 1 fails and the kept block is freed.

A test should recycle a property after storing a value with nonzero flags, allocate another with 2 slots, and check the payload, flags and kind of both cells. It should also ask for a different slot count and for no slot array, checking slotCapacity each time. Pointer equality is worth asserting only outside the ZOROVE_SANITIZE build, which probably deletes recyclable objects instead of reusing them. In every case slotCount still drops to 0 on free, and the held values are released at the same moment as before, so only the empty block lives longer.

@@ -77,6 +77,16 @@
         object->defineOwnPropertyHook = nullptr;
         object->slotCount = slots;
         object->defaultMemberKind = memberKind;
+        if (object->slotValues && withSlotArray && object->slotCapacity == slots) {
+            // A kept cell still has the flags of its last value, so each is written whole.
+            for (uint32_t i = 0; i < slots; ++i)
+                object->slotValues[i] = RValue{.i64 = 0, .flags = 0, .kind = memberKind};
+        } else if (object->slotValues) {
+            // HasSlot answers by the capacity, so a kept array of another size is of no use.
+            MemoryManager_Free(object->slotValues);
+            object->slotValues = nullptr;
+            object->slotCapacity = 0;
+        }
     } else {
         object = new KWObjectBase(slots, memberKind);
     }
@@ -146,11 +156,18 @@
     // A plain struct has neither array; its free then makes no call for them.
     if (slotValues) {
         for (uint32_t i = 0; i < slotCapacity; ++i) ReleaseMember(&slotValues[i], list);
-        MemoryManager_Free(slotValues);
-        slotValues = nullptr;
+        // Script properties are made with two slots, so a recycled one keeps its emptied array for
+        // the next, as a recycled struct keeps its map. Most structs have no slot array: they keep none.
+        constexpr uint32_t KeptSlotCapacity = 2;
+        const bool keepSlots =
+            keepMap && objectKind == ObjectKind_ScriptProperty && slotCapacity <= KeptSlotCapacity;
+        if (!keepSlots) {
+            MemoryManager_Free(slotValues);
+            slotValues = nullptr;
+            slotCapacity = 0;
+        }
     }
     slotCount = 0;
-    slotCapacity = 0;
     if (variableSlots) {
         for (uint32_t i = 0; i < variableCount; ++i) ReleaseMember(&variableSlots[i], list);
         MemoryManager_Free(variableSlots);
